Some devices accept only square textures, and the graphics state already records this in squareRequired. Graph setup still asks for rectangular device textures there, so a graph that is not square may fail to be created. On such devices, hardware graphs should get square textures while keeping their own size, and GraphTextureSize should report the square size. Devices without the restriction should see no difference.

SetupGraphTexture gives each GraphTextureEntry its position, its used area and its texture size. The texture size is simply the column width and the row height of the division, assigned independently of each other. GraphicsState has a squareRequired field among its device capabilities, but this assignment does not consult it. On a device that sets the field, any piece whose column and row differ is therefore described as a rectangle, which the device does not accept.

The simplest point to meet the rule is where both sides of a piece are known together. ComputeTextureDivision takes one length at a time, so it cannot compare a width with a height. I therefore put the choice in a small helper, SetTextureSize, which takes the column and the row and raises the shorter side to the longer one when squareRequired is set. Growing the texture inside the back end instead would leave the entry with a size that differs from the real texture. GraphTextureSize reports the entry's size, and the draw tiles probably divide by it to get texture coordinates, so the entry has to hold the true size.

Take a 300 by 100 graph whose division gives one column of 512 and one row of 128. The present lines record a 512 by 128 texture on every device. With squareRequired set, the new lines record 512 by 512, while usedWidth stays 300 and usedHeight stays 100. For a graph 3000 wide with columns of 2048 and 1024 and a single row of 1024, the first texture grows from 2048 by 1024 to 2048 by 2048. The second is already 1024 by 1024 and does not change, and its used width is still 952.

Because the new side is always one of the two existing sides, it should break neither a size limit nor a power-of-two rule that both of them already satisfy. The cost is memory: a long thin strip gets a texture that is mostly padding. I considered cutting the long side into more pieces to save that space, but it would raise the number of textures per graph, and code that expects a small graph to sit in one texture could then go wrong. Padding keeps the piece count as it is. Draw targets pass through the same assignment, so it still has to be checked that a back end pairs a square target with a large enough depth buffer.

The comment above GraphTextureSize says the reported dimensions come from the division, which is no longer the whole story on a square-only device, so it needs a sentence about that. A test should set squareRequired, create a wide graph and a tall one, and expect equal texture sides from GraphTextureSize with GetGraphSize still giving the requested size. It should also cover a divided graph to pin the used areas, and repeat the wide case with squareRequired at 0 to confirm that the rectangle remains.

@@ -45,7 +45,9 @@
 
 // For hardware graphs this reports the first device texture's dimensions, which come from the
 // division and can exceed the graph. For example, a 300-wide graph held in one 512 texture reports
-// 512. Software graphs, or a hardware set with no textures, report the graph's own size.
+// 512. On a device that takes only square textures both dimensions are the longer side of the
+// piece, so a 300x100 graph held in one 512x512 texture reports 512 for both. Software graphs, or a
+// hardware set with no textures, report the graph's own size.
 int GraphTextureSize(int graph, int* width, int* height)
 {
     const GraphRecord* record = GraphFull(graph);
@@ -387,6 +389,21 @@
     // A set starts with one owner; OnGraphHandleDelete frees it when the last owner lets go.
     set->refCount = 1;
     return set;
+}
+
+// Sets the size of the device texture that holds one piece of a divided graph: the piece's column
+// width and row height, or a square of the longer one on a device that takes only square textures.
+void SetTextureSize(GraphTextureEntry* t, int columnWidth, int rowHeight)
+{
+    if (!GraphicsState.squareRequired) {
+        t->textureWidth = columnWidth, t->textureHeight = rowHeight;
+        return;
+    }
+    // The longer side already keeps the size limit and any power-of-two rule, so the square does
+    // too. Only the texture grows: the used area stays as it is, and the rest is padding. For
+    // example, a 512x128 piece gets a 512x512 texture.
+    const int side = std::max(columnWidth, rowHeight);
+    t->textureWidth = side, t->textureHeight = side;
 }
 
 void FillTile(GraphDrawTile* tile, const GraphRecord* graph, const GraphTextureEntry* t, int x1, int y1, int x2, int y2)
@@ -489,7 +506,9 @@
                 t.x = x, t.y = y;
                 t.usedWidth = std::min(width - x, static_cast<int>(columns[i]));
                 t.usedHeight = std::min(height - y, static_cast<int>(rows[j]));
-                t.textureWidth = columns[i], t.textureHeight = rows[j];
+                // The texture may be larger than its column or row, but the next piece still
+                // starts where the column or row ends.
+                SetTextureSize(&t, columns[i], rows[j]);
             }
         }
     } else {
